The test that compares the single constant-time and variable-time exponentiation routines with the generic code only uses one-limb exponents. A window that takes bits from two neighbouring exponent limbs is therefore never checked there. For moduli of up to 32 limbs, please also cover longer exponents, including edge values around limb boundaries and a zero top limb, so that a mistake in reading them is caught.

The loop in the single-routine test takes its exponents from `exponents(1, 2, seed)` and passes a literal 1 as the exponent length to both `powerConstantTime` and `powerVariableTime`. Real private exponents have many limbs, so the part of these routines that moves from one limb to the next goes untested here. The header shows why that matters: `fixedWindowAt` reads 5 bits at a time and, when the shift within a limb is above 59, takes the missing bits from `e[limb + 1]`. With one limb, the window at bit 60 can only pick up the zero word above the exponent, so dropping that second read would change no result.

Take a two-limb exponent with the top four bits of limb 0 and the low four bits of limb 1 set. The window at bit 60 covers bits 60 to 64 and must be 31; without the upper limb it would be 15, and the power would in general be wrong. The present loop never produces such an exponent. Its all-ones exponent gives 15 at bit 60 whether or not the next limb is read.

Longer random exponents alone would probably reveal such a mistake, but fixed edge values do so by design and make a failure easier to interpret. For more than one limb, `exponents` therefore also returns the lowest bit of the top limb alone, ones only on both sides of each limb boundary, and all ones below a zero top limb. The first has a whole limb or more of zeros beneath its only set bit, and the last checks that a padded exponent gives the same power as the shorter number. These values belong in the helper, next to the existing edge ones. Its comment mentions one or two limbs, so the pair test probably asks for two-limb exponents already and gets the new values as well, which costs it a little time. The comment has to say three limbs now.

In the single-routine test I collect the exponents of each length for every base, so each base still gets fresh random ones, and I pass `e.size()` as the length. One-limb exponents stay in the set. The longest exponent is three limbs for 16- and 5-limb moduli and two for 32-limb ones. The 64-limb modulus keeps one limb, because every reference power there is a generic exponentiation on 4096-bit numbers and is by far the most expensive. The existing choice of fewer random bases for the larger moduli follows the same reasoning.

Both routines must still equal `reference(g, e, m)`, which takes exponents of any length, so the expected values need no separate derivation. I also add the exponent's limb count to the failure messages, because the modulus size alone would no longer tell which kind of case failed. The three extra edge values apply only when `limbs > 1`, so a one-limb request still yields the same six exponents: zero, 1, 0x10001, all ones and two random ones.

@@ -143,7 +143,9 @@
     return out;
 }
 
-// Short exponents (one or two limbs, every window value reached) and the edge ones.
+// Short exponents (one to three limbs, every window value reached) and the edge ones; above one
+// limb also the lowest bit of the top limb alone, ones only on both sides of each limb boundary
+// (where a window takes bits of two limbs), and all ones below a zero top limb.
 std::vector<Limbs> exponents(size_t limbs, int randomCount, uint64_t& seed) {
     std::vector<Limbs> out;
     out.push_back(Limbs(limbs, 0));
@@ -153,6 +155,20 @@
     e[0] = 0x10001;
     out.push_back(e);
     out.push_back(Limbs(limbs, ~uint64_t{0}));
+    if (limbs > 1) {
+        e[0] = 0;
+        e[limbs - 1] = 1;
+        out.push_back(e);
+        e[limbs - 1] = 0;
+        for (size_t i = 0; i + 1 < limbs; ++i) {
+            e[i] |= uint64_t{0xF} << 60;
+            e[i + 1] |= 0xF;
+        }
+        out.push_back(e);
+        std::fill(e.begin(), e.end(), ~uint64_t{0});
+        e[limbs - 1] = 0;
+        out.push_back(e);
+    }
     for (int i = 0; i < randomCount; ++i) {
         for (uint64_t& w : e) {
             w = next(seed);
@@ -215,17 +231,23 @@
         for (const Limbs& m : moduli(n, seed)) {
             const Limbs rr = montgomerySquare(m);
             for (const Limbs& g : bases(m, n == 64 ? 1 : n == 32 ? 4 : 8, seed)) {
-                for (const Limbs& e : exponents(1, 2, seed)) {
+                std::vector<Limbs> es;
+                for (size_t len = 1; len <= (n == 64 ? 1 : n == 32 ? 2 : 3); ++len) {
+                    const std::vector<Limbs> some = exponents(len, 2, seed);
+                    es.insert(es.end(), some.begin(), some.end());
+                }
+                for (const Limbs& e : es) {
+                    const int expLimbs = static_cast<int>(e.size());
                     const Limbs want = reference(g, e, m);
                     Limbs ct(n), vt(n);
-                    ASSERT_TRUE(Montgomery64::powerConstantTime(g.data(), e.data(), 1, m.data(),
-                                                                rr.data(), static_cast<int>(n),
-                                                                ct.data()));
-                    ASSERT_TRUE(Montgomery64::powerVariableTime(g.data(), e.data(), 1, m.data(),
-                                                                rr.data(), static_cast<int>(n),
-                                                                vt.data()));
-                    ASSERT_EQ(ct, want) << n << " limbs";
-                    ASSERT_EQ(vt, want) << n << " limbs";
+                    ASSERT_TRUE(Montgomery64::powerConstantTime(
+                        g.data(), e.data(), expLimbs, m.data(), rr.data(), static_cast<int>(n),
+                        ct.data()));
+                    ASSERT_TRUE(Montgomery64::powerVariableTime(
+                        g.data(), e.data(), expLimbs, m.data(), rr.data(), static_cast<int>(n),
+                        vt.data()));
+                    ASSERT_EQ(ct, want) << n << " limbs, exponent limbs " << expLimbs;
+                    ASSERT_EQ(vt, want) << n << " limbs, exponent limbs " << expLimbs;
                     checked += 2;
                 }
             }
